In the display benchmarks, the streamed cases and the 20x4 classic case write the display geometry by hand in more than one place: for the bench, for the driver's set-up and for the work being measured. Nothing ties these together, so a case could simulate one display while driving another. The code that cuts the row text to the display's width is also written twice. Each case should state its geometry at most once, and set-up and work should follow it. Benchmark names and counter values must stay as they are.

Each benchmark hands `measure` a `Work`, which is two `std::function<void()>` objects, and separately a geometry that defaults to `kSmall`. Because `prepare` and `run` take no arguments, `measure` cannot tell them which display it has built. Each lambda that needs the geometry therefore names it again. `BM_StreamedScreen20x4` writes `kLarge` three times: once for `set_up_streamed`, once for `streamed_screen` and once as the last argument of `measure`.

All the present cases agree with themselves, so no counter is wrong today. The weakness is that the agreement is kept by hand. Suppose someone copies `BM_StreamedScreen` to make a larger case and only adds `kLarge` as the last argument. The bench then simulates 20 columns by 4 rows, while the driver is set up for 16 by 2 and `streamed_screen` prints two rows of 16 characters. That probably runs without a display violation, so the check on `violation_count` would not catch it, and the figures would describe the wrong work.

The direct cure is to let `measure` pass on the geometry it already holds. Both steps become functions that take a `lptbus::sim::Geometry`, and `measure` calls `prepare(geometry)` and `run(geometry)` with the same value it puts in `config.geometry`. A benchmark then names a geometry only when it wants something other than the default. `set_up_streamed`, `classic_screen` and `streamed_screen` already have that signature, so they can be handed over by name.

Once the geometry arrives as an argument, no step needs to capture anything, and a plain function pointer is enough. I therefore replace `Work` with an alias, `Step`, and drop the `<functional>` include, since `std::function` has no other use here. Keeping `Work` with `std::function<void(lptbus::sim::Geometry)>` members would also work. It would keep a struct whose only purpose is to carry two arguments into one call, and the braces around it at each call site.

The remaining steps need names of their own. `lcd_init` takes no arguments, so `set_up_classic` wraps it and ignores the geometry, as the classic call has no way to receive one. The two character steps ignore it as well, because printing one `A` is the same work on any glass. The two first-row steps do use it, and pass `geometry.columns` on. Unnamed parameters show which steps ignore the geometry, and they avoid unused-parameter warnings.

The other repetition is the row text. `BM_StreamedRow` and `streamed_screen` both cut `kRowText` to the number of columns and pass the result to `lptbus_lcd_print_at`. I move that into `streamed_row(int row, int columns)`, which has the same shape as the `classic_row` that `classic_screen` already calls. The screen step then loops over the row step in both drivers, which makes the two sides easier to compare.

One consequence is that `streamed_screen` now builds the string once per row instead of once per screen. For a benchmark that measured processor time this could matter. Here the reported values come from `bench.accesses()`, the monitor's transaction count and `bench.now_ns()`, and the simulated clock moves only when the library touches the platform. Building a `std::string` makes no port access, so it adds nothing to any counter.

Take `BM_StreamedRow` as an example. At present its first lambda sets up the driver with `kSmall`, its second cuts the text to `kSmall.columns`, and `measure` falls back to `kSmall`. The call printed is row 0, column 0, with the first 16 characters of `kRowText`. In the new form `measure` receives the default `kSmall`, `set_up_streamed` gets 16 by 2 from it, and `streamed_first_row` calls `streamed_row(0, 16)`, which makes the same print call. For `BM_StreamedScreen20x4`, `kLarge` is written once, and `streamed_screen` still prints rows 0 to 3 with 20 characters each.

I considered registering the cases from a table, or with the library's capture macro, which would remove the eight small `BM_` functions as well. That would probably alter the reported benchmark names, and anyone who filters on a name or compares saved output relies on them. Keeping one function per case leaves the names alone, and each function now fits on a single line that reads as set-up, work and, where needed, geometry.

The order inside `measure` must not move: preparation still happens before the starting values `a0`, `t0` and `n0` are read, and the measured step runs straight after them. So initialisation stays out of the counts, as it does now. Since the counters are deterministic, the right check is to compare the accesses, transactions and bus time of every case at each port delay before and after, and to expect exact equality. It is also worth confirming that no case reports a display violation.

@@ -6,7 +6,6 @@
 //   display_paths_benchmark --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 #include "lptbus.h"
@@ -20,12 +19,11 @@
 const lptbus::sim::Geometry kSmall{16, 2};
 const lptbus::sim::Geometry kLarge{20, 4};
 
-struct Work {
-    std::function<void()> prepare;
-    std::function<void()> run;
-};
+// One step of a benchmark, the set-up or the work measured. measure() hands
+// it the geometry of the display it built, so that the two cannot differ.
+using Step = void (*)(lptbus::sim::Geometry geometry);
 
-void measure(benchmark::State& state, const Work& work, lptbus::sim::Geometry geometry = kSmall)
+void measure(benchmark::State& state, Step prepare, Step run, lptbus::sim::Geometry geometry = kSmall)
 {
     lptbus::sim::BenchConfig config;
     config.geometry = geometry;
@@ -38,11 +36,11 @@
         bench.install();
         init_iic(0);
         set_port_delay(delay);
-        work.prepare();
+        prepare(geometry);
         const std::uint64_t a0 = bench.accesses();
         const std::uint64_t t0 = bench.bus().counts().transactions;
         const std::uint64_t n0 = bench.now_ns();
-        work.run();
+        run(geometry);
         accesses = bench.accesses() - a0;
         transactions = bench.bus().counts().transactions - t0;
         bus_ns = bench.now_ns() - n0;
@@ -52,6 +50,9 @@
     state.counters["transactions"] = static_cast<double>(transactions);
     state.counters["bus_us"] = static_cast<double>(bus_ns) / 1000.0;
 }
+
+// The classic initialisation is the same for every geometry.
+void set_up_classic(lptbus::sim::Geometry) { lcd_init(); }
 
 lptbus_lcd streamed_display;
 
@@ -75,38 +76,31 @@
     for (int row = 0; row < geometry.rows; ++row) classic_row(row, geometry.columns);
 }
 
+// The streamed way: the whole row in one call.
+void streamed_row(int row, int columns)
+{
+    const std::string text = kRowText.substr(0, static_cast<std::size_t>(columns));
+    lptbus_lcd_print_at(&streamed_display, row, 0, text.c_str());
+}
+
 void streamed_screen(lptbus::sim::Geometry geometry)
 {
-    const std::string text = kRowText.substr(0, static_cast<std::size_t>(geometry.columns));
-    for (int row = 0; row < geometry.rows; ++row) lptbus_lcd_print_at(&streamed_display, row, 0, text.c_str());
+    for (int row = 0; row < geometry.rows; ++row) streamed_row(row, geometry.columns);
 }
 
-void BM_ClassicCharacter(benchmark::State& state) { measure(state, {lcd_init, [] { lcd_wchar('A'); }}); }
-void BM_StreamedCharacter(benchmark::State& state)
-{
-    measure(state, {[] { set_up_streamed(kSmall); }, [] { lptbus_lcd_print(&streamed_display, "A"); }});
-}
-void BM_ClassicRow(benchmark::State& state) { measure(state, {lcd_init, [] { classic_row(0, kSmall.columns); }}); }
-void BM_StreamedRow(benchmark::State& state)
-{
-    measure(state, {[] { set_up_streamed(kSmall); }, [] {
-                        const std::string text = kRowText.substr(0, static_cast<std::size_t>(kSmall.columns));
-                        lptbus_lcd_print_at(&streamed_display, 0, 0, text.c_str());
-                    }});
-}
-void BM_ClassicScreen(benchmark::State& state) { measure(state, {lcd_init, [] { classic_screen(kSmall); }}); }
-void BM_StreamedScreen(benchmark::State& state)
-{
-    measure(state, {[] { set_up_streamed(kSmall); }, [] { streamed_screen(kSmall); }});
-}
-void BM_ClassicScreen20x4(benchmark::State& state)
-{
-    measure(state, {lcd_init, [] { classic_screen(kLarge); }}, kLarge);
-}
-void BM_StreamedScreen20x4(benchmark::State& state)
-{
-    measure(state, {[] { set_up_streamed(kLarge); }, [] { streamed_screen(kLarge); }}, kLarge);
-}
+void classic_character(lptbus::sim::Geometry) { lcd_wchar('A'); }
+void streamed_character(lptbus::sim::Geometry) { lptbus_lcd_print(&streamed_display, "A"); }
+void classic_first_row(lptbus::sim::Geometry geometry) { classic_row(0, geometry.columns); }
+void streamed_first_row(lptbus::sim::Geometry geometry) { streamed_row(0, geometry.columns); }
+
+void BM_ClassicCharacter(benchmark::State& state) { measure(state, set_up_classic, classic_character); }
+void BM_StreamedCharacter(benchmark::State& state) { measure(state, set_up_streamed, streamed_character); }
+void BM_ClassicRow(benchmark::State& state) { measure(state, set_up_classic, classic_first_row); }
+void BM_StreamedRow(benchmark::State& state) { measure(state, set_up_streamed, streamed_first_row); }
+void BM_ClassicScreen(benchmark::State& state) { measure(state, set_up_classic, classic_screen); }
+void BM_StreamedScreen(benchmark::State& state) { measure(state, set_up_streamed, streamed_screen); }
+void BM_ClassicScreen20x4(benchmark::State& state) { measure(state, set_up_classic, classic_screen, kLarge); }
+void BM_StreamedScreen20x4(benchmark::State& state) { measure(state, set_up_streamed, streamed_screen, kLarge); }
 
 // Port delay 0, then the smallest delays that meet fast and standard mode at
 // 1 us per access.
